When cCpuDevice is given a texture handle that is 0, out of range or already destroyed, it ignores the call or draws the quad in its colour alone, and says nothing. CreateTexture also refuses a size silently. The result is a blank or wrong picture with no hint of which call went wrong, which is poor for a reference device. Please have these cases reported on stderr with the call, the handle or size, and the consequence. Destroying handle 0 should stay silent, repeated mistakes must not flood the output, and results must not change.

The calls that take a handle all tolerate a bad one, and none of them leaves a trace. Upload and ReadBack return early when the handle is not positive, is past the end of aTex, or names a slot that is not live. DestroyTexture skips its assignment when the handle is out of range. PresentTarget returns true for an out-of-range target, so even its return value looks like success.

Clear and Draw are quieter still, because their guards test only the range. A destroyed target passes the guard, but DestroyTexture has replaced its slot with cTex{}, whose w and h are 0. The clipped rectangle is therefore empty and nothing is written. PresentTarget on a destroyed target also passes its guard and takes over a shown size of 0 by 0.

The most misleading case is the source texture in Draw. If q.tex is positive but out of range or not live, s stays null, exactly as it does for q.tex equal to 0, which the header documents as the colour alone. A stale handle therefore paints a plain rectangle, and with the default quad colour of 0xFFFFFFFF the rectangle is probably white. That looks like a blending or palette fault, although the real cause is a lifetime mistake in the caller.

CreateTexture is often where such trouble starts. With nMaxTexture at its default of 4096, CreateTexture(9000, 16, false) returns 0, because 9000 is greater than 8192. The engine stores the result straight into nTex, and uploads go through the same field. If that 0 then reaches Upload, the pixels are dropped there as well. Today both steps are silent. With the change, the first prints "cpu device: CreateTexture: 9000 x 16 refused, each side must be 1 to 8192". On a fresh device the second prints "cpu device: Upload: texture handle 0 is not a texture, pixels dropped (table size 1)".

I want the checks to observe and never to decide. CheckHandle returns nothing, and the existing guards stay as they are behind it. I could have it return a bool and replace the guards, which would shorten Upload and ReadBack. That would alter PresentTarget for a destroyed target, though: it would keep the previous frame where it now takes over the empty size. Keeping diagnosis and control flow apart means that the pixels and return values are plainly the same as before.

The second example is a Draw whose target is live but whose q.tex is 3, with slot 3 destroyed and four slots in the table. Now the quad is drawn with its colour alone and nothing is said. Afterwards the same pixels are written, and stderr gets "cpu device: Draw: source handle 3 was destroyed, drawn with the colour alone (table size 4)". The table size is worth printing because End resets aTex to a single slot. An out-of-range handle with a table size of 1 therefore suggests a handle kept across End.

Handle 0 needs different treatment in different places. For a quad's source it is the documented way to ask for no texture, so Draw checks q.tex only when it is not 0 and no live texture was found. For DestroyTexture it is harmless in the same way as deleting a null pointer, so I leave it silent. Some callers already test for 0 before destroying, but a caller that does not is making no mistake. For Upload, ReadBack, Clear, PresentTarget and the target of Draw, 0 means that the work is lost, so those calls report it.

Volume is the main risk. A bad handle in drawing code probably comes back on every frame, and perhaps many times within one. Each call therefore reports its first 16 problems, and the sixteenth line says that further reports from this call are dropped. I keep a separate count per call, because with one shared count a broken Draw could use up the allowance before a refused CreateTexture is ever mentioned. The check runs once per call and not per pixel, so its cost on the normal path is a few comparisons.

The counts live in the file's anonymous namespace, so they belong to the process and not to a device. A count per device would need a new member in the class declaration, which is more than a diagnostic deserves. The counts are atomic because the interface allows drawing to move to another thread through Detach. Report loads the count before it increments, so the count does not keep growing after the limit is reached. Each message goes out in one fprintf call, which should keep its line in one piece.

There is a limit to what can be detected. CreateTexture reuses freed slots, so a handle kept after DestroyTexture may later name another live texture, and then it looks valid. Catching that would need a generation number inside the handle, which would change the values that callers store today. The reports cover handles that name no live texture at the moment of the call, and I do not want to suggest more than that.

One thing still has to be checked in the engine, namely the order of shutdown. If surfaces are released after End, their old handles are out of range and DestroyTexture will report them, up to its limit. I think that is correct, because after a new Begin such a handle could hit someone else's texture, but it may produce a few new lines when a program exits. It is also probably worth confirming that the software path does not call Clear with a target of 0.

A test should capture stderr and pin down one message for a refused size, one for a destroyed source and one for an out-of-range target, together with unchanged pixels and return values. It should also check that DestroyTexture(0) and an untextured quad on a live target print nothing, and that 20 bad uploads give 16 lines. Since the counts last for the whole process, the test for the limit needs its own process, or it has to run before other tests that misuse Upload.

@@ -8,10 +8,52 @@
 #include "gfx/device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace k4 {
 
 namespace {
+// Diagnostics go to stderr and never change what a call does. The calls that can report, in the
+// order of aCallName.
+enum eCall { kCreate, kDestroy, kUpload, kReadBack, kClear, kDraw, kPresent, kCallCount };
+const char* const aCallName[kCallCount] = {
+    "CreateTexture", "DestroyTexture", "Upload", "ReadBack", "Clear", "Draw", "PresentTarget",
+};
+// A bad handle tends to come back every frame, so each call reports only its first problems. The
+// counts are separate so that a noisy Draw cannot hide a refused CreateTexture. They are atomic
+// because Detach lets another thread draw.
+constexpr int nMaxReports = 16;
+std::atomic<int> aReports[kCallCount];
+
+void Report(eCall call, const char* text) {
+  // The load keeps the count from growing without end once the limit is reached.
+  if (aReports[call].load() >= nMaxReports) return;
+  const int n = aReports[call].fetch_add(1);
+  if (n >= nMaxReports) return;
+  std::fprintf(stderr, "cpu device: %s: %s%s\n", aCallName[call], text,
+               n + 1 == nMaxReports ? " (further reports from this call are dropped)" : "");
+}
+
+// Reports a handle that names no live texture. `role` says what the handle is for, `effect` what
+// becomes of the call. The caller still does its own range check.
+void CheckHandle(eCall call, const char* role, const std::vector<cCpuDevice::cTex>& tex, int handle,
+                 const char* effect) {
+  const char* fault = nullptr;
+  if (handle == 0)
+    fault = "is not a texture";
+  else if (handle < 0 || static_cast<size_t>(handle) >= tex.size())
+    fault = "is out of range";
+  else if (!tex[static_cast<size_t>(handle)].bLive)
+    fault = "was destroyed";
+  if (!fault) return;
+  // A table size of 1 hints at a handle kept from before End.
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s handle %d %s, %s (table size %d)", role, handle, fault, effect,
+                static_cast<int>(tex.size()));
+  Report(call, text);
+}
+
 // The 127 rounds to nearest, so 255 leaves the other factor unchanged and 128 * 128 gives 16511 /
 // 255 = 64.
 inline uint32_t Mul8(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
@@ -79,7 +121,12 @@
 }
 
 int cCpuDevice::CreateTexture(int w, int h, bool renderTarget) {
-  if (w <= 0 || h <= 0 || w > nMaxTexture * 2 || h > nMaxTexture * 2) return 0;
+  if (w <= 0 || h <= 0 || w > nMaxTexture * 2 || h > nMaxTexture * 2) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d x %d refused, each side must be 1 to %d", w, h, nMaxTexture * 2);
+    Report(kCreate, text);
+    return 0;
+  }
   cTex t;
   t.w = w;
   t.h = h;
@@ -99,22 +146,28 @@
 }
 
 void cCpuDevice::DestroyTexture(int tex) {
+  // Destroying 0 is harmless, like deleting a null pointer.
+  if (tex != 0) CheckHandle(kDestroy, "texture", aTex, tex, "nothing destroyed");
   if (tex > 0 && static_cast<size_t>(tex) < aTex.size()) aTex[static_cast<size_t>(tex)] = cTex{};
 }
 
 void cCpuDevice::Upload(int tex, const uint32_t* argb) {
+  CheckHandle(kUpload, "texture", aTex, tex, "pixels dropped");
   if (tex <= 0 || static_cast<size_t>(tex) >= aTex.size() || !aTex[static_cast<size_t>(tex)].bLive) return;
   cTex& t = aTex[static_cast<size_t>(tex)];
   std::copy(argb, argb + t.px.size(), t.px.begin());
 }
 
 void cCpuDevice::ReadBack(int tex, uint32_t* argb) {
+  CheckHandle(kReadBack, "texture", aTex, tex, "buffer left unchanged");
   if (tex <= 0 || static_cast<size_t>(tex) >= aTex.size() || !aTex[static_cast<size_t>(tex)].bLive) return;
   const cTex& t = aTex[static_cast<size_t>(tex)];
   std::copy(t.px.begin(), t.px.end(), argb);
 }
 
 void cCpuDevice::Clear(int target, int x, int y, int w, int h, uint32_t argb) {
+  // A destroyed target passes the range check below but is 0 x 0, so nothing is cleared there either.
+  CheckHandle(kClear, "target", aTex, target, "nothing cleared");
   if (target <= 0 || static_cast<size_t>(target) >= aTex.size()) return;
   cTex& t = aTex[static_cast<size_t>(target)];
   const int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + w, t.w), y1 = std::min(y + h, t.h);
@@ -123,11 +176,14 @@
 }
 
 void cCpuDevice::Draw(int target, const cQuad& q) {
+  CheckHandle(kDraw, "target", aTex, target, "nothing drawn");
   if (target <= 0 || static_cast<size_t>(target) >= aTex.size() || q.w <= 0 || q.h <= 0) return;
   cTex& d = aTex[static_cast<size_t>(target)];
   const cTex* s = nullptr;
   if (q.tex > 0 && static_cast<size_t>(q.tex) < aTex.size() && aTex[static_cast<size_t>(q.tex)].bLive)
     s = &aTex[static_cast<size_t>(q.tex)];
+  else if (q.tex != 0)  // 0 asks for an untextured quad
+    CheckHandle(kDraw, "source", aTex, q.tex, "drawn with the colour alone");
   const int x0 = std::max(q.x, 0), y0 = std::max(q.y, 0);
   const int x1 = std::min(q.x + q.w, d.w), y1 = std::min(q.y + q.h, d.h);
   for (int j = y0; j < y1; ++j) {
@@ -155,6 +211,8 @@
 
 bool cCpuDevice::PresentTarget(int target) {
   if (bLost) return false;
+  // The result stays true: false is kept for a lost device.
+  CheckHandle(kPresent, "target", aTex, target, "no picture to show");
   if (target <= 0 || static_cast<size_t>(target) >= aTex.size()) return true;
   const cTex& t = aTex[static_cast<size_t>(target)];
   nShownW = t.w;
